The Windows console benchmark checks how many cells a highlight move writes and how much CPU the waiting question takes, but it does not report how long the user waits between pressing a key and seeing the highlight move. A slow response passes as long as the cell count is right.

Please add a table row with the time from the key to the moved highlight, as median and slowest over the moves already made. Set it beside what the bare console needs for a key and a one-cell answer, measured in the same run. The row is informational. Existing rows stay as they are.

The driver thread already does nearly everything a response measurement needs. For each of the `kMoves` moves it takes the cells, sends `ConsoleKey::Down`, waits until the other item is highlighted, and compares the cells before and after. What it leaves out is time. `Highlighted` returns a bool, so all that survives a successful move is the number of changed cells.

That leaves a real gap in what the bench can notice. The cells row gets its verdict from `driver.cellsWritten == driver.cellsChanged`. A program that writes exactly the right cells but takes a fifth of a second to do so gets "met", and nothing in the table hints at the delay. For someone at the keyboard, that delay is the most noticeable property of a highlight move.

The obvious shortcut is to put two `NowMs()` calls around `Highlighted`. I decide against it because `Highlighted` goes through `window->WaitFor`, which polls at a pace of its own. That pace is chosen for tests that only ask whether a state is reached, and it would probably end up in the figure unexplained. A latency figure needs a wait whose granularity is known here.

So I write a small wait, `MsUntilShown`. It refreshes the window, notes the time passed since a given start, returns that time if the condition holds, and otherwise sleeps one millisecond and tries again. It gives up with -1 once `e2e::kWaitLimit` has passed, the limit that `WaitFor` uses by default, so a move that never shows still fails after the same patience. The condition is tested before the limit, so a state that is reached on the last reading still counts.

The driver's `Highlighted` becomes `MsUntilHighlighted`, with the same test on the two item rows: black background on the highlighted one and light grey on the other. The clock starts just before `SendKey`, so the figure covers delivery of the key, the program's wake-up, its drawing, and the read that sees the result. Each time goes into `responses`, and a negative last entry takes the existing failure path with its message and its Esc.

A number in milliseconds says little by itself, and more so under wine, where each console call probably costs a trip to another process. The other rows each stand beside a reference from the same run, and this one should too. The natural floor is the console's own round trip: type a key, read it back off the input, change one cell, and wait until the window shows the change. What the program takes beyond that is roughly its own share.

I considered running that reference as an echo loop on a second thread, which would resemble the program more closely. The gain would be a thread switch in the figure, and the cost would be a thread blocked on input that has to be ended whenever a wait fails. Doing it in sequence on one thread is simpler and cannot hang, because `TakeKeyPress` waits on the input handle with a limit. It also makes the reference a true lower bound rather than a second small program.

`TakeKeyPress` has to skip records that are not key presses. `SendKey` probably sends a release after each press, so the release from one round trip may still be queued when the next begins. Looping until a `KEY_EVENT` with `bKeyDown` set deals with that, and with any focus or mouse record. If the handle could not be opened, the wait or the write fails, and the function reports that the console did not answer a key.

The round trips alternate one cell between reversed colours and the console's own attribute, so every trip is a visible change and the condition cannot already hold from the trip before. The cell coordinates can be given directly because `Prepare` puts the window at the top of its buffer. The comparison uses `AttributeAt`, which returns the console's attribute unconverted.

The reference must finish before the program's device takes the console, because two readers of one input would steal each other's keys. I therefore run it at the start of `MeasureInProcess`, in a prepared window of its own whose handles are closed again. The window for the program's course is then prepared afresh, which clears the recoloured cell and anything still in the input.

Take a run in which one move takes 90 ms and all the others take 5 ms, with every cell count exact. Today the table shows the cells row with "met" and no trace of the 90 ms. With the new row, the figure reads "5.0 ms (slowest 90.0 ms)", followed by the median round trip of the bare console. If instead all moves take 200 ms, today's table is again unchanged, while the new figure reads "200.0 ms (slowest 200.0 ms)".

I show both median and slowest because they answer different questions: the median resists a hiccup of the machine, and the slowest keeps a rare stall from disappearing. The row carries "-" as its goal and "info" as its verdict. Any threshold I chose now would be a guess about wine on an unknown machine, and the reference lets a reader judge without one.

The existing measurements should not shift. The cells are still captured before the key and after the highlight shows, and the pause before the written count is read stays. Reading the window more often writes nothing to it, so `CellsWritten` should not be affected. The polling reference opens `CONIN$` with the same access as before, now through the helper that the round trip also uses.

The description at the top and the closing note both list what is measured, so both need the response time, and the note should say how it is read, since that bounds its precision. The script that gathers the rows still has to be checked for accepting one more, though it is an ordinary five-column line. When checking by hand, the points to pin down are that the new row follows the cells row, that the slowest is never below the median, and that a highlight that fails to move still makes the bench exit with an error.

@@ -2,8 +2,9 @@
 // measured: start-up to first frame of uninstqz.exe in a console of the
 // bench's own, and, with the program's course run in this process on the
 // console device (driven by a thread that types at the console), the CPU
-// it takes while the question waits and the cells it writes to the console
-// per highlight move. Each beside a reference measured in the same run.
+// it takes while the question waits, the cells it writes to the console per
+// highlight move and the time from the key to the moved highlight. Each
+// beside a reference measured in the same run.
 // Wine is not Windows: these say how the program uses the console, not how
 // Windows' own console would time it.
 //
@@ -114,6 +115,73 @@
   return true;
 }
 
+// Reads the window, sleeping a millisecond between readings, until ready
+// holds, and returns how many ms after start that was; negative when
+// kWaitLimit passed first. WaitFor would do for the state, but its own pace
+// would be part of the time.
+double MsUntilShown(e2e::ConsoleWindow* window, double start, const e2e::ConsoleWindow::Predicate& ready) {
+  for (;;) {
+    window->Refresh();
+    const double passed = NowMs() - start;
+    if (ready(*window)) return passed;
+    if (passed > e2e::kWaitLimit.count()) return -1;
+    ::Sleep(1);
+  }
+}
+
+// CONIN$ or CONOUT$, to read and write.
+HANDLE OpenConsoleFile(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     0, nullptr);
+}
+
+// Takes the next key press off the console's input, skipping releases and
+// other records; false when none arrives in time.
+bool TakeKeyPress(HANDLE input) {
+  const DWORD limit = static_cast<DWORD>(e2e::kWaitLimit.count());
+  INPUT_RECORD record{};
+  DWORD taken = 0;
+  while (WaitForSingleObject(input, limit) == WAIT_OBJECT_0) {
+    if (!ReadConsoleInputW(input, &record, 1, &taken)) return false;
+    if (taken == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+  }
+  return false;
+}
+
+// The reference for the time of a highlight move: the console's own round
+// trip with no program in between. A key is typed, read off the input here
+// and answered by recolouring one cell, timed until the window shows it.
+bool MeasureRoundTrips(std::vector<double>* roundTrips) {
+  std::string error;
+  auto window = e2e::ConsoleWindow::Prepare(80, 25, &error);
+  if (window == nullptr) {
+    std::fprintf(stderr, "cannot prepare the console: %s\n", error.c_str());
+    return false;
+  }
+  constexpr WORD kReversed = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  HANDLE input = OpenConsoleFile(L"CONIN$");
+  HANDLE output = OpenConsoleFile(L"CONOUT$");
+  // The window lies at the top of its buffer, so its cells are the buffer's.
+  const COORD cell{kItemColumn - 1, kYesRow - 1};
+  bool ok = true;
+  for (int i = 0; ok && i < kMoves; ++i) {
+    const WORD colours = i % 2 == 0 ? kReversed : e2e::ConsoleWindow::kOwnAttribute;
+    DWORD written = 0;
+    const double typed = NowMs();
+    window->SendKey(e2e::ConsoleKey::Down);
+    ok = TakeKeyPress(input) && FillConsoleOutputAttribute(output, colours, 1, cell, &written);
+    if (!ok) break;
+    roundTrips->push_back(MsUntilShown(window.get(), typed, [colours](const e2e::ConsoleWindow& w) {
+      return w.AttributeAt(kItemColumn, kYesRow) == colours;
+    }));
+    ok = roundTrips->back() >= 0;
+  }
+  CloseHandle(input);
+  CloseHandle(output);
+  if (!ok) std::fprintf(stderr, "the bare console did not answer a key:\n%s", window->Dump().c_str());
+  return ok;
+}
+
 // Driven from a thread of its own while the program's course runs on the
 // main thread: waits at the question, measures, moves the highlight and
 // ends the question with Esc.
@@ -124,9 +192,13 @@
   double pollPercent = 0;
   long long cellsWritten = 0;
   long long cellsChanged = 0;
-
-  bool Highlighted(int row) {
-    return window->WaitFor([row](const e2e::ConsoleWindow& w) {
+  // Of each move, the ms from the key to the moved highlight.
+  std::vector<double> responses;
+
+  // The ms from start until the item on row is the highlighted one;
+  // negative when that never shows.
+  double MsUntilHighlighted(int row, double start) {
+    return MsUntilShown(window, start, [row](const e2e::ConsoleWindow& w) {
       const int other = row == kYesRow ? kNoRow : kYesRow;
       return w.ShownCellAt(kItemColumn, row).bg == Colour::Black &&
              w.ShownCellAt(kItemColumn, other).bg == Colour::LightGrey;
@@ -162,9 +234,11 @@
     int row = kYesRow;
     for (int i = 0; i < kMoves; ++i) {
       const std::vector<CHAR_INFO> shown = Cells();
+      row = row == kYesRow ? kNoRow : kYesRow;
+      const double typed = NowMs();
       window->SendKey(e2e::ConsoleKey::Down);
-      row = row == kYesRow ? kNoRow : kYesRow;
-      if (!Highlighted(row)) {
+      responses.push_back(MsUntilHighlighted(row, typed));
+      if (responses.back() < 0) {
         std::fprintf(stderr, "a highlight move did not show:\n%s", window->Dump().c_str());
         window->SendKey(e2e::ConsoleKey::Escape);
         return;
@@ -183,8 +257,7 @@
     window->SendKey(e2e::ConsoleKey::Escape);
 
     // The reference: polling the console without waiting, for one second.
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsoleFile(L"CONIN$");
     const double pollStart = CpuSecondsOf(GetCurrentProcess());
     const DWORD until = GetTickCount() + 1000;
     INPUT_RECORD record{};
@@ -199,6 +272,9 @@
 // The program's course on the console device in this process, answered
 // with Esc once the driver has measured.
 bool MeasureInProcess(const Bench& bench) {
+  // Before the device takes the console: both read the same input.
+  std::vector<double> roundTrips;
+  if (!MeasureRoundTrips(&roundTrips)) return false;
   std::string error;
   auto window = e2e::ConsoleWindow::Prepare(80, 25, &error);
   if (window == nullptr || !SetCurrentDirectoryW(bench.game.c_str())) {
@@ -228,6 +304,10 @@
   PrintRow("Windows console (wine): cells written per highlight move, " + std::to_string(kMoves) + " moves",
            Fixed(written, 1), Fixed(changed, 1) + " (cells that changed)", "= cells that changed",
            Verdict(driver.cellsWritten == driver.cellsChanged));
+  const double slowest = *std::max_element(driver.responses.begin(), driver.responses.end());
+  PrintRow("Windows console (wine): key to moved highlight, median of " + std::to_string(kMoves),
+           Fixed(Median(driver.responses), 1) + " ms (slowest " + Fixed(slowest, 1) + " ms)",
+           Fixed(Median(roundTrips), 1) + " ms (bare console: key read, one cell recoloured)", "-", "info");
   return true;
 }
 
@@ -249,8 +329,9 @@
   Note(
       "Windows console (wine): measured under wine, which is not Windows: wine's own console, with no "
       "window (its null graphics driver); Windows' console host and Windows Terminal were not available. "
-      "Start-up is wine's process start; idle CPU and cells are the program's course on the console device "
-      "in the bench's own process, typed at from a thread of the bench, CPU as wine counts it");
+      "Start-up is wine's process start; idle CPU, cells and the time from key to highlight are the program's "
+      "course on the console device in the bench's own process, typed at from a thread of the bench, CPU as "
+      "wine counts it, the time as seen by reading the window with a millisecond's sleep between readings");
   if (!ok) std::fprintf(stderr, "a measurement could not be taken\n");
   return ok ? 0 : 1;
 }
